When a file is saved, temporary files of the same target are cleaned up if their writer's process ID no longer exists. That test is wrong for a writer in another container or on another machine sharing the folder: it is still running, yet its ID is unknown here. Its temporary file is deleted mid-write and its save fails. Where the filesystem supports locks across those writers, a file still being written should survive the cleanup, while a killed writer's file is still removed. An error from closing the file after a successful sync need no longer fail the save.

The cleanup takes the writer's process ID out of the temporary file's name and calls `kill` with signal 0. If that fails with ESRCH, it concludes that the writer is gone and unlinks the file. This is sound only when both processes share one process table. A process in another PID namespace, or on another host that mounts the same folder, is just as unknown to `kill` as one that has died.

The effect on the other writer is unpleasant because it comes late. Its descriptor stays valid after the unlink, so `write` and `fsync` both succeed on a file that no longer has a name. Only `rename` notices, and it fails with ENOENT. The save is then reported as "No such file or directory", although the folder and the target are both fine. Configuration, settings, fetched elements and motor speeds are all saved through this function, so any of them can be hit.

Take a target `a.cfg` in a shared folder. Process 12 in one container is writing `a.cfg.tmp-12-0`, and process 40 in a second container saves the same target. If the second container has no process 12, `kill(12, 0)` returns -1 with ESRCH there, and the present code unlinks `a.cfg.tmp-12-0`. Process 12 finishes its bytes, its `rename` fails, and the target does not get its contents.

What the cleanup needs is a sign of life that does not depend on process IDs. A lock on the temporary file is exactly that: the kernel drops it when the last descriptor for the open file goes, including when the writer is killed. I therefore let the writer hold an exclusive `flock` on its file, and let the cleanup ask for a shared one without waiting. If that request fails with EWOULDBLOCK, somebody is still writing and the file stays.

In the example, process 40 still gets ESRCH for process 12, but `removeUnlessLocked` then opens `a.cfg.tmp-12-0` and its `flock` fails with EWOULDBLOCK. The file is kept, and process 12 renames it over the target as intended. If process 12 has been killed instead, the lock went with it, the shared lock is granted, and the file is unlinked as it is today.

I considered judging by age, removing only files whose modification time is old enough. That needs an arbitrary limit, depends on clocks that may differ between hosts, and delays the removal of files whose writer has clearly died. Putting a host name into the temporary name is no better. It changes the name pattern that the cleanup parses, and containers can share a host name anyway.

The lock is an additional condition and does not replace the process ID test. A file whose ID belongs to a running process is still skipped before any lock is tried, and so is one carrying our own ID. This matters for writers that take no lock, such as an older build still running beside a new one on the same machine. The only outcome that changes is that some files which were removed before are now kept.

Some filesystems have no usable locks, and a leftover may have a mode that forbids opening it for reading. In both cases the cleanup learns nothing from the lock, so I let it fall back to the process ID alone, which is what happens today. Refusing to remove such files would let them pile up. The probe uses a shared lock on a read-only descriptor because network filesystems that emulate `flock` with byte-range locks can demand a descriptor open for writing before they grant an exclusive one.

There is a short gap between creating the file and locking it. A cleanup may find the file unlocked in that gap and unlink it. The cleanup therefore keeps its shared lock until after `unlinkat`, and the writer waits for its exclusive lock and then compares the device and inode of its descriptor with those found under the name. If they differ or the name is gone, it closes the descriptor and tries the next counter value. Comparing inodes also covers the case where another writer with the same process ID has meanwhile created that name.

That retry needs a bound, like the existing one for EEXIST. I use the same limit, an attempt number above 100, and fail with ENOENT, which is the error a vanished temporary file already leads to. The descriptor is closed before the next attempt, and the name is deliberately not unlinked there, since by then it may belong to someone else.

The lock must last until the rename is done, and this affects the end of the function. At present the descriptor is closed first and the rename follows, which would reopen the gap just when the file is complete. I rename while the descriptor is still open and close it afterwards. The result of `close` is then no longer checked. Because `fsync` has already succeeded, no written data is still waiting to reach the disk, so I accept that a `close` error stops failing the save.

With a name, a descriptor and a lock that belong together, a small class is clearer than a lambda that every error path has to remember. `TempFile` creates and locks the file, and its destructor unlinks the name unless `moveOver` has succeeded. The `abandon(errno)` calls become plain `fail(errno)`, and the exception does the cleanup as it leaves the function. The ownership error also gains a little: its text is now built from the `fchown` error before `unlink` runs, so a failing `unlink` cannot overwrite `errno` first.

The parts a caller relies on stay in place. The temporary name is still built from the path, the process ID and the counter, and the open flags and the 0666 mode are the same. Owner and mode are still set before the first byte is written, and `fsync` still comes before the rename. The one new wait is for the exclusive lock, and it should normally last only as long as a cleanup needs to unlink one file.

A test should create a temporary file named after a process ID that no longer exists, hold an exclusive `flock` on it through an open descriptor, save the target, and expect the file to remain. After closing that descriptor and saving again, the file should be gone. It is also worth checking that a failed save leaves no temporary file behind, because the destructor now has that duty. The race between creating and locking is hard to trigger reliably, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,24 @@
     return real;
 }
 
-// "<name>.tmp-<pid>-<n>" files of the target whose writer no longer runs.
+// Removes a temporary file unless its writer still holds the lock on it.
+// Where the file cannot be opened or locked, the lock tells nothing and the
+// caller's judgement stands. Our own lock is kept until the name is gone, so
+// that a writer about to lock the file finds out that it lost it.
+void removeUnlessLocked(int dir, const char* name)
+{
+    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool held =
+        fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        unlinkat(dir, name, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
+// "<name>.tmp-<pid>-<n>" files of the target whose writer no longer runs. A
+// pid that is unknown here may still run in another container or on another
+// machine that shares the folder; the lock on its file tells.
 void removeLeftovers(const std::string& path)
 {
     const std::string prefix = fileNameOf(path) + ".tmp-";
@@ -70,7 +88,7 @@
         if (pid <= 0 || *end != '-' || pid == getpid())
             continue;
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(dir), name.c_str(), 0);
+            removeUnlessLocked(dirfd(dir), name.c_str());
     }
     closedir(dir);
 }
@@ -82,6 +100,62 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// The new file until it takes the target's place. It is locked for as long as
+// its writer has it open, and removed again unless it was moved over the
+// target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; fFile.fd < 0; ++attempt) {
+            fName = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            // 0666 before the umask, as for any new file; the caller keeps an
+            // existing target's permissions.
+            fFile.fd = open(fName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fFile.fd < 0 && (errno != EEXIST || attempt > 100))
+                fail(errno);
+            if (fFile.fd >= 0 && !lock()) {
+                close(fFile.fd);
+                fFile.fd = -1;
+                if (attempt > 100)
+                    fail(ENOENT);
+            }
+        }
+    }
+    ~TempFile()
+    {
+        if (!fName.empty())
+            unlink(fName.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fFile.fd; }
+    void moveOver(const std::string& path)
+    {
+        if (rename(fName.c_str(), path.c_str()) != 0)
+            fail(errno);
+        fName.clear();
+    }
+
+private:
+    // False when a cleanup removed the file before it was locked. A file
+    // system without locks is no reason not to write.
+    bool lock()
+    {
+        while (flock(fFile.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat own;
+        struct stat named;
+        return fstat(fFile.fd, &own) == 0 && lstat(fName.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    Fd fFile;
+    std::string fName;
 };
 
 } // namespace
@@ -94,55 +168,37 @@
     struct stat target;
     if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         throw Error(S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    Fd out;
-    for (int attempt = 0; out.fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // 0666 before the umask, as for any new file; an existing target's
-        // permissions are kept below.
-        out.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0 && (errno != EEXIST || attempt > 100))
-            fail(errno);
-    }
-    auto abandon = [&](int err) {
-        unlink(temp.c_str());
-        fail(err);
-    };
+    TempFile temp(path);
     // The file keeps its owner and mode; a file that would change hands
     // (root saving another user's file it cannot give back) is not written.
     struct stat old;
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         struct stat now;
-        if (fstat(out.fd, &now) != 0)
-            abandon(errno);
+        if (fstat(temp.fd(), &now) != 0)
+            fail(errno);
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-            fchown(out.fd, old.st_uid, old.st_gid) != 0) {
-            unlink(temp.c_str());
+            fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
             throw Error(std::string("Cannot keep the file's owner: ") + std::strerror(errno));
-        }
-        if (fchmod(out.fd, old.st_mode & 07777) != 0)
-            abandon(errno);
+        if (fchmod(temp.fd(), old.st_mode & 07777) != 0)
+            fail(errno);
     }
 
     const char* p = static_cast<const char*>(data);
     for (std::size_t left = size; left > 0;) {
-        const ssize_t n = write(out.fd, p, left);
+        const ssize_t n = write(temp.fd(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            abandon(n < 0 ? errno : EIO);
+            fail(n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (fsync(out.fd) != 0)
-        abandon(errno);
-    const int fd = out.fd;
-    out.fd = -1;
-    if (close(fd) != 0)
-        abandon(errno);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        abandon(errno);
+    if (fsync(temp.fd()) != 0)
+        fail(errno);
+    // Renamed while still open: closing it first would drop the lock, and a
+    // cleanup elsewhere could take the finished file. After the fsync, close
+    // has no unwritten data left to report.
+    temp.moveOver(path);
     // The rename itself reaches the disk with the directory.
     Fd dir;
     dir.fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
